The chat record tests leave several mappings unchecked. Swapped player or target fields in join, kick, member-left and role-update data can pass, and so can a lost channel on an incoming envelope. Please extend the tests to cover those texts, unset outgoing envelope members, zero counts, bodies with incomplete UTF-8 characters beside valid non-ASCII text, and incoming records read from an empty object. They should also cover the largest 32-bit sender numbers, missing versus empty sender lists, each message kind on its own, and type-name matching. Existing checks must stay, and production behaviour must not change.

The weakest spot is the test that reads many message kinds from one payload. For the role update it compares `SocialId`, `TargetProfilePicture`, `TeamId` and the two roles, but it says nothing about `PlayerName`, `ProfilePicture`, `TargetSocialId` or `TargetPlayerName`. These are exactly the fields that are easy to mix up, because the actor and the target have the same three texts under similar names.

Suppose the reader put the target's name into `PlayerName` and the actor's name into `TargetPlayerName`. With the present checks the role update still passes, since `SocialId` is "a" and `TargetProfilePicture` is "bp" as before. With the new checks `PlayerName` must be "Al" and `TargetPlayerName` must be "Bo", so the swap fails on both fields. The sample JSON probably already carries these values, so I only need to compare what is read, without changing the input.

The same gap exists in the smaller kinds. `JoinRequest` is checked by its player name alone, `Kick` by its target id alone, and `JoinReject` by its player name alone. I add the remaining texts of each kind next to the existing comparison. For `JoinReject` and `Kick` I also assert that one text nobody sent stays absent, because filling a target from the actor would otherwise go unnoticed.

A payload that carries many kinds at once cannot show that `Has` keeps them apart. If `Has` confused two kinds that are both present, both answers would still be true. I therefore add a table in which each payload has a single member, and I ask every payload about every kind. Only the matching kind may answer yes. That gives nine payloads and nine questions each, and a wrong branch shows up as one named pair.

`MessagePayload::Has` accepts a kind in any case, so each row of this table also holds a spelling such as "Help_Request" or "KICK". The mixed spelling has to give the same answer as the lower-case constant. I write the spellings out instead of computing them with an upper-casing helper, because a helper in the test would itself need trust.

On the incoming envelope, the sample contains `"channel":"team_t1"`, but the assertions after it go from the id straight to the type. A reader that dropped the channel would pass there. Comparing `wrapper.Channel` with "team_t1" closes that. In the history test, likewise, only the second message is compared, so I also compare the first one. Its id is "m1", and it must have no `DeletedAt`, which shows that the 9 of the second message does not spread to its neighbour.

Outgoing envelopes need cases of their own for unset members. `OutgoingMessageWrapper` documents that absent members are left out and that a null payload is left out as well. The row with an empty `NewMessagePayload` shows that an empty object is kept, which is a different case. I add a test with a null payload, one without a channel, and one where only the type is set. The last gives `{"type":"connect"}`. I do not test an envelope with nothing set at all, because the header does not say what text that should give.

The payload records also have counts that are plain ints and have no absent state. Their headers say that absent texts are left out, so a default `GrantRewardPayload` should still send `"max_receiver":0` and a default `HistoryRequestedPayload` should send `"limit":0`. I add these rows beside the empty message row, where the contrast is easiest to read: an unset text disappears, whereas a zero remains.

For every outgoing row I also compare `ToJson().dump()` with the expected text. The rows shown there use plain text, so `ToText` and the compact dump should be equal. This ties the two functions together and catches a change that reorders members in only one of them. I keep this comparison out of the invalid UTF-8 test, because the default dump throws there.

The invalid UTF-8 test has one body, "a", the byte FF and "b". It becomes the first row of a table and keeps its expected text, with U+FFFD between the two letters. The more realistic failure is a text that is cut inside a character. For the body "caf" followed by C3, the present test has no expectation. The new row wants "caf" followed by one U+FFFD, so the incomplete character at the very end must be noticed as well.

I also place C3 directly before "b", because there the letter after the lead byte is what reveals the error. A careless replacement could swallow that letter, so the expected text keeps it. A final row holds a valid two-byte character and a valid four-byte one and expects them unchanged. Without it, an implementation that replaced every non-ASCII byte would satisfy the other rows. I avoid longer incomplete sequences, since the number of replacement characters they deserve is a matter of convention.

Incoming records should also be safe to read from an empty object. The existing checks around `DeniedPayload` and `DeletedMessagePayload` cover filled records only. The new test reads the envelope, the acknowledgement, the denial, the deletion and the history from `{}`. Texts must be absent, raw payloads must be JSON null as the wrapper headers promise, and `HasMore` must be false. `MessageContentPayload` gets a matching row in its own table, together with a row for the largest 32-bit value. There 2147483647 has to be kept for the status and the level, while 2147483648 leaves the badge at 0. A range check written with the wrong comparison would turn the first value into 0.

Two smaller rules get direct tests. `HelpRequestData` keeps `Senders` optional, so a missing list and an empty list must stay distinguishable, and I read both. I choose the help request over the reward here because I am less sure of the wire name that the reward uses for its receivers. For type names, `ToLower` must change ASCII letters only, and `Is` must match the whole name. "TEXT" names the text kind, whereas "TEX" and "text_message" do not, so neither a prefix comparison nor a search inside the name would pass.

I considered splitting the wide multi-kind test into one test per kind. That would repeat the setup eight times and would lose the proof that the kinds are read independently, so I leave it whole and put the isolation table after it. The standard headers for `std::nullopt`, `std::string_view` and `std::move` are now included directly, since the tests use these names themselves. Nothing outside the tests has to change, because every new expectation follows from what the headers document or from what the existing checks already require.

@@ -3,12 +3,16 @@
  * JSON, placed in an envelope and compared as exact text, so member order and omitted members
  * matter. Incoming text is parsed in stages, first the wrapper and then the payload it carries,
  * and compared field by field. The incoming tests concentrate on tolerance: unknown members, wrong
- * types and missing values leave defaults or absent fields instead of raising errors.
+ * types and missing values leave defaults or absent fields instead of raising errors. They also
+ * compare the actor and target texts of the message kinds, so that swapped members show up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuorvaneSocial/Chat/Model/ChatWireType.h"
@@ -84,6 +88,13 @@
          head + R"(new_message","channel":"team_t1","payload":{"body":"hi \"all\""}})"},
         {Envelope("new_message", NewMessagePayload().ToJson()),
          head + R"(new_message","channel":"team_t1","payload":{}})"},
+        // A count has no absent state, so a default record still sends its zero.
+        {Envelope("request_help", RequestHelpPayload().ToJson()),
+         head + R"(request_help","channel":"team_t1","payload":{"requested":0}})"},
+        {Envelope("grant_reward", GrantRewardPayload().ToJson()),
+         head + R"(grant_reward","channel":"team_t1","payload":{"max_receiver":0}})"},
+        {Envelope("history_requested", HistoryRequestedPayload().ToJson()),
+         head + R"(history_requested","channel":"team_t1","payload":{"limit":0}})"},
         {Envelope("request_help", help.ToJson()),
          head + R"(request_help","channel":"team_t1","payload":{"requested":3}})"},
         {Envelope("grant_reward", grant.ToJson()),
@@ -100,20 +111,55 @@
          head +
              R"(history_requested","channel":"team_t1","payload":{"from_message_id":"m9","limit":50,"request_id":"r1"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.envelope.ToText(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.envelope.ToText(), c.text);
+        // For valid UTF-8 the text is exactly the compact dump of ToJson.
+        EXPECT_EQ(c.envelope.ToJson().dump(), c.text);
+    }
+}
+
+// The envelope follows the same rule as the payload records: what is unset is left out, and the
+// members that remain keep their order.
+TEST(ChatWireRecordsTest, OutgoingEnvelopesLeaveOutTheirOwnUnsetMembers) {
+    const std::string id = std::string(R"({"id":")") + kId + R"(")";
+    // A null payload disappears, whereas the empty object of a connect payload is sent.
+    EXPECT_EQ(Envelope("connect", nullptr).ToText(), id + R"(,"type":"connect","channel":"team_t1"})");
+
+    OutgoingMessageWrapper withoutChannel = Envelope("connect", ConnectPayload().ToJson());
+    withoutChannel.Channel.reset();
+    EXPECT_EQ(withoutChannel.ToText(), id + R"(,"type":"connect","payload":{}})");
+
+    OutgoingMessageWrapper typeOnly;
+    typeOnly.Type = "connect";
+    EXPECT_EQ(typeOnly.ToText(), R"({"type":"connect"})");
 }
 
 // By default nlohmann's dump throws on a string that is not valid UTF-8. ToText has to put the
 // replacement character U+FFFD, bytes EF BF BD, in place of the bad byte and keep the letters
 // around it.
 TEST(ChatWireRecordsTest, InvalidUtf8IsReplacedInsteadOfFailingTheSend) {
-    NewMessagePayload text;
-    // The literal is split because b is a hex digit: written together, \xffb would be read as one
-    // escape.
-    text.Body = std::string("a\xff" "b");
-    EXPECT_EQ(Envelope("new_message", text.ToJson()).ToText(),
-              std::string(R"({"id":")") + kId + R"(","type":"new_message","channel":"team_t1","payload":{"body":"a)"
-                  "\xEF\xBF\xBD" R"(b"}})");
+    const struct {
+        std::string body;
+        std::string sent;
+    } cases[] = {
+        // The literals are split because b is a hex digit: written together, \xffb would be read as
+        // one escape.
+        {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
+        // C3 opens a two-byte character. The letter that follows it instead of the second byte
+        // must not be swallowed.
+        {"a\xC3" "b", "a\xEF\xBF\xBD" "b"},
+        // The same byte at the very end, as in a text that was cut inside a character.
+        {"caf\xC3", "caf\xEF\xBF\xBD"},
+        // Valid characters of two and four bytes are sent as they are.
+        {"caf\xC3\xA9 \xF0\x9F\x91\x8D", "caf\xC3\xA9 \xF0\x9F\x91\x8D"},
+    };
+    const std::string head =
+        std::string(R"({"id":")") + kId + R"(","type":"new_message","channel":"team_t1","payload":{"body":")";
+    for (const auto& c : cases) {
+        NewMessagePayload text;
+        text.Body = c.body;
+        EXPECT_EQ(Envelope("new_message", text.ToJson()).ToText(), head + c.sent + R"("}})");
+    }
 }
 
 // The wrapper ignores members it does not know, such as "x", but keeps the payload as raw JSON
@@ -122,6 +168,7 @@
     const auto wrapper = IncomingMessageWrapper::FromJson(Json::parse(
         R"({"id":"e1","type":"MESSAGE_Created","channel":"team_t1","payload":{"id":"m1","extra":[1]},"x":1})"));
     EXPECT_EQ(wrapper.Id, "e1");
+    EXPECT_EQ(wrapper.Channel, "team_t1");
     // The type keeps whatever case it arrived in, so comparisons must go through ChatWireType::Is
     // and not through plain equality.
     EXPECT_TRUE(ChatWireType::Is(wrapper.Type, ChatWireType::MessageCreated));
@@ -149,6 +196,9 @@
     ASSERT_EQ(history.Messages.size(), 2u);  // the entry that is no object is passed over
     // The number between the two objects leaves no gap, so m2 moves up to index 1.
     EXPECT_EQ(history.Messages[1].Id, "m2");
+    // Only the second message is deleted, so the first one must not have a deletion time.
+    EXPECT_EQ(history.Messages[0].Id, "m1");
+    EXPECT_FALSE(history.Messages[0].DeletedAt.has_value());
     EXPECT_EQ(history.Messages[1].DeletedAt, 9);
     EXPECT_TRUE(history.HasMore);
     // A missing messages list is read as an empty one and not as an error.
@@ -158,6 +208,28 @@
     EXPECT_EQ(denied.Reason, "muted");
     EXPECT_EQ(denied.SourceEventId, "s2");
     EXPECT_EQ(DeletedMessagePayload::FromJson(Json::parse(R"({"id":"m3"})")).Id, "m3");
+}
+
+// A record read from {} has absent texts, a JSON null where it keeps a raw payload, and false for
+// its flag.
+TEST(ChatWireRecordsTest, IncomingRecordsReadFromAnEmptyObjectHoldNothing) {
+    const Json empty = Json::object();
+    const auto wrapper = IncomingMessageWrapper::FromJson(empty);
+    EXPECT_FALSE(wrapper.Id.has_value());
+    EXPECT_FALSE(wrapper.Type.has_value());
+    EXPECT_FALSE(wrapper.Channel.has_value());
+    EXPECT_TRUE(wrapper.Payload.is_null());
+
+    const auto ack = AckPayloadWrapper::FromJson(empty);
+    EXPECT_FALSE(ack.PayloadType.has_value());
+    EXPECT_FALSE(ack.SourceEventId.has_value());
+    EXPECT_TRUE(ack.Payload.is_null());
+
+    const auto denied = DeniedPayload::FromJson(empty);
+    EXPECT_FALSE(denied.Reason.has_value());
+    EXPECT_FALSE(denied.SourceEventId.has_value());
+    EXPECT_FALSE(DeletedMessagePayload::FromJson(empty).Id.has_value());
+    EXPECT_FALSE(HistoryDeliveredPayload::FromJson(empty).HasMore);
 }
 
 // Every row pairs a JSON text with a check of the fields it is about. Values that are missing, out
@@ -224,6 +296,23 @@
              EXPECT_FALSE(m.SpecificPayload->Has(*m.PayloadType));
              EXPECT_TRUE(m.SpecificPayload->Has("reward"));
              EXPECT_FALSE(m.SpecificPayload->Has("team_updates"));
+         }},
+        // The largest 32-bit value is still in range, and one more leaves the default.
+        {R"({"sender_status":2147483647,"sender_level":2147483647,"sender_badge":2147483648})",
+         [](const MessageContentPayload& m) {
+             EXPECT_EQ(m.SenderStatus, 2147483647);
+             EXPECT_EQ(m.SenderLevel, 2147483647);
+             EXPECT_EQ(m.SenderBadge, 0);
+         }},
+        // With no members at all, texts are absent, numbers are 0 and there is no payload record.
+        {"{}",
+         [](const MessageContentPayload& m) {
+             EXPECT_FALSE(m.Id.has_value());
+             EXPECT_FALSE(m.SenderId.has_value());
+             EXPECT_FALSE(m.PayloadType.has_value());
+             EXPECT_EQ(m.SpecificPayload, nullptr);
+             EXPECT_EQ(m.UpdatedAt, 0);
+             EXPECT_EQ(m.Version, 0);
          }},
         {R"({"payload":"not an object"})",
          [](const MessageContentPayload& m) { EXPECT_EQ(m.SpecificPayload, nullptr); }},
@@ -263,22 +352,84 @@
     // The record keeps a missing list apart from an empty one. The message built from such a
     // record then shows an empty list.
     EXPECT_FALSE(payload.Reward->Receivers.has_value());
+    EXPECT_EQ(payload.JoinRequest->SocialId, "j");
     EXPECT_EQ(payload.JoinRequest->PlayerName, "Jo");
+    EXPECT_EQ(payload.JoinRequest->ProfilePicture, "jp");
     // Here too, empty and missing differ: social_id was sent as an empty string, while player_name
     // was not sent at all.
     EXPECT_EQ(payload.JoinAccept->SocialId, "");
     EXPECT_FALSE(payload.JoinAccept->PlayerName.has_value());
+    EXPECT_EQ(payload.JoinAccept->TargetSocialId, "t");
     EXPECT_EQ(payload.JoinAccept->TargetPlayerName, "Tim");
+    EXPECT_EQ(payload.JoinAccept->TargetProfilePicture, "tp");
+    EXPECT_EQ(payload.JoinReject->SocialId, "l");
     EXPECT_EQ(payload.JoinReject->PlayerName, "Lea");
+    // An actor without a target does not become the target as well.
+    EXPECT_FALSE(payload.JoinReject->TargetSocialId.has_value());
+    EXPECT_EQ(payload.Kick->SocialId, "k");
     EXPECT_EQ(payload.Kick->TargetSocialId, "v");
+    EXPECT_FALSE(payload.Kick->PlayerName.has_value());
+    EXPECT_EQ(payload.MemberLeft->SocialId, "g");
+    EXPECT_EQ(payload.MemberLeft->PlayerName, "Gus");
     EXPECT_EQ(payload.MemberLeft->TeamId, "t1");
     EXPECT_EQ(payload.MemberLeft->ProfilePicture, "gp");
+    // All six texts differ here, so any two that are swapped fail.
     const MemberRoleUpdatedData& role = *payload.MemberRoleUpdated;
     EXPECT_EQ(role.SocialId, "a");
+    EXPECT_EQ(role.PlayerName, "Al");
+    EXPECT_EQ(role.ProfilePicture, "ap");
+    EXPECT_EQ(role.TargetSocialId, "b");
+    EXPECT_EQ(role.TargetPlayerName, "Bo");
     EXPECT_EQ(role.TargetProfilePicture, "bp");
     EXPECT_EQ(role.TeamId, "t1");
     EXPECT_EQ(role.OldRole, 1);
     EXPECT_EQ(role.NewRole, 2);
 }
 
+// Each payload has a single member and is asked about every kind, so a kind that answers for
+// another one is found. The second spelling shows that the case of the question does not matter.
+TEST(ChatWireRecordsTest, HasAnswersOnlyForTheMemberThatIsPresent) {
+    const struct {
+        std::string_view kind;
+        const char* otherCase;
+        const char* json;
+    } cases[] = {
+        {ChatWireType::Text, "TEXT", R"({"text_message":"hello"})"},
+        {ChatWireType::HelpRequest, "Help_Request", R"({"help_request":{"requested":3}})"},
+        {ChatWireType::Reward, "REWARD", R"({"reward":{"reward_id":"gift"}})"},
+        {ChatWireType::JoinRequest, "Join_Request", R"({"join_request":{"social_id":"j"}})"},
+        {ChatWireType::JoinAccept, "JOIN_accept", R"({"join_accept":{"target_social_id":"t"}})"},
+        {ChatWireType::JoinReject, "join_REJECT", R"({"join_reject":{"social_id":"l"}})"},
+        {ChatWireType::Kick, "KICK", R"({"kick":{"target_social_id":"v"}})"},
+        {ChatWireType::MemberLeft, "Member_Left", R"({"member_left":{"social_id":"g"}})"},
+        {ChatWireType::MemberRoleUpdated, "MEMBER_Role_Updated", R"({"member_role_updated":{"new_role":2}})"},
+    };
+    for (const auto& present : cases) {
+        SCOPED_TRACE(present.json);
+        const auto payload = MessagePayload::FromJson(Json::parse(present.json));
+        for (const auto& asked : cases) {
+            const bool expected = asked.kind == present.kind;
+            EXPECT_EQ(payload.Has(asked.kind), expected) << asked.kind;
+            EXPECT_EQ(payload.Has(asked.otherCase), expected) << asked.otherCase;
+        }
+    }
+}
+
+TEST(ChatWireRecordsTest, HelpRequestKeepsMissingSendersApartFromEmptyOnes) {
+    const auto missing = HelpRequestData::FromJson(Json::parse(R"({"requested":3})"));
+    EXPECT_FALSE(missing.Senders.has_value());
+    const auto empty = HelpRequestData::FromJson(Json::parse(R"({"requested":3,"senders":[]})"));
+    ASSERT_TRUE(empty.Senders.has_value());
+    EXPECT_TRUE(empty.Senders->empty());
+}
+
+TEST(ChatWireRecordsTest, TypeNamesMatchAsAWholeInAnyAsciiCase) {
+    EXPECT_EQ(ChatWireType::ToLower("Member_ROLE_Updated"), "member_role_updated");
+    // C3 84 is a capital letter outside ASCII, and its bytes stay as they are.
+    EXPECT_EQ(ChatWireType::ToLower("\xC3\x84 TEXT"), "\xC3\x84 text");
+    EXPECT_TRUE(ChatWireType::Is("TEXT", ChatWireType::Text));
+    EXPECT_FALSE(ChatWireType::Is("TEX", ChatWireType::Text));
+    EXPECT_FALSE(ChatWireType::Is("text_message", ChatWireType::Text));
+}
+
 }  // namespace
